When a cup race ends, the partner's story scene is unplayed and the partner number is outside 1 to 7, moving on from the cup result only logs an error and the player stays on the board. The player should be taken to the private room instead, with the error still logged and no story marked as played. Valid partner numbers should behave as they do today.

NextSceneLoadAtLumethCup first checks scene_.lumethCupADVPlayed. While it is false, the function tests scene_.playerPartnerID, and for a number below 1 or above 7 it calls Error and returns. No scene change is requested on that path, so whatever triggered the call appears to do nothing. The comment there gives a good reason for refusing to compute a scene, because the number becomes an enum offset and a bad one would load something unrelated. That reason does not require leaving the player on the board, though, since the private room is not derived from the partner number.

Trying again probably does not help either. The SaveDataManager accessors log an error and return false for a partner id outside 1 to 7, so if lumethCupADVPlayed is filled from the save, it stays false for such a partner. Every further attempt then ends at the same early return. I still have to check where that flag is set, but the dead end exists on the first attempt regardless.

I move the mapping from partner number to scene into a small file-local function, CupPartnerScene, which returns SC_SceneType::None outside 1 to 7. The range check and the enum arithmetic it protects then sit together, and the exit only asks whether there is a scene. When there is none, it logs the same message, calls LoadMyRoom(false) and returns. I considered letting a bad partner fall through to the IsAllPartnersJoinedInLumethCup branch, but that could start SC_Episode_14_GoScene on the strength of a partner number already known to be wrong. The private room is the neutral destination, so I go there directly, even when the save says that all partners have joined.

Take playerPartnerID 0 with the story unplayed. The present lines log "the cup partner 0 has no story scene" and return, and no load is requested. With the new lines the same message is logged and the private room is requested. The number 8 behaves the same way in both versions. For partner 3, both versions call SetLumethCupADVPlayFlag(3) if there is save data, and then load the third entry after SC_Episode_14_ReturnScene without the fade wipe. The flag is still set only after the partner has been accepted, so a bad number never reaches the save, and it is still set before the load is asked for.

The comment above the function has to mention this additional route to the room, and the inner comment must stop saying that the player stays on the board. A test should pin down partners 0 and 8 with the story unplayed: the error is logged, the private room is requested and no play flag is set. It should repeat one of them with all partners joined, to show that the episode 14 scene is not chosen. Partners 1 and 7 should still reach the first and seventh entries after the return scene, which guards both ends of the range.

@@ -94,6 +94,18 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The story scene of a cup partner, or None for a number outside 1 to 7. The partners' scenes
+// follow the episode 14 return scene in the enum in order of partner number: partner 3 gets the
+// third entry after it.
+SC_SceneType CupPartnerScene(int partnerID) {
+  if (partnerID < 1 || partnerID > 7) return SC_SceneType::None;
+  return static_cast<SC_SceneType>(static_cast<int>(SC_SceneType::SC_Episode_14_ReturnScene) + partnerID);
+}
+
+}  // namespace
+
 // The name compared is that of the object one level above the hit one. The two result buttons are
 // tested before the pauseUI check, so they still react when there is no pause board; the names
 // after the check need it.
@@ -196,24 +208,23 @@
 
 // Three ways out of the cup: the partner's story scene if it has not been played, the episode 14
 // go scene once the save says that all partners have joined, otherwise the private room. Without
-// save data the first still works, and the second falls through to the room.
+// save data the first still works, and the second falls through to the room. An unplayed partner
+// who has no story scene leads to the room as well.
 void RaceLeaving::NextSceneLoadAtLumethCup() {
   SaveDataManager* save = GameInstance::SaveDataManager();
   if (!scene_.lumethCupADVPlayed) {
-    // The partner number becomes an enum offset below, so anything outside 1 to 7 is logged and
-    // the player stays on the board instead of loading an unrelated scene.
-    if (scene_.playerPartnerID < 1 || scene_.playerPartnerID > 7) {
+    const SC_SceneType next = CupPartnerScene(scene_.playerPartnerID);
+    // A wrong partner number says nothing about the story, so it is logged and the player goes
+    // straight to the private room, with no play flag set and episode 14 not considered.
+    if (next == SC_SceneType::None) {
       Error(engine::Format("the cup partner {0} has no story scene", scene_.playerPartnerID));
+      LoadMyRoom(false);
       return;
     }
     // The flag is set before the load is asked for, so it is already in the save data when the
     // scene changes.
     if (save) save->SetLumethCupADVPlayFlag(scene_.playerPartnerID);
-    // The partners' scenes follow the episode 14 return scene in the enum in order of partner
-    // number: partner 3 gets the third entry after it.
-    LoadScene(ISMS_SceneType::MS_Adventure_ja_JP,
-              static_cast<SC_SceneType>(static_cast<int>(SC_SceneType::SC_Episode_14_ReturnScene) + scene_.playerPartnerID),
-              false);
+    LoadScene(ISMS_SceneType::MS_Adventure_ja_JP, next, false);
   } else if (save && save->IsAllPartnersJoinedInLumethCup()) {
     LoadScene(ISMS_SceneType::MS_Adventure_ja_JP, SC_SceneType::SC_Episode_14_GoScene, true);
   } else {
